TSubtitleConverter can turn off splitting by language, can tell beforehand which files a conversion will write (TargetFiles), and can report which files ConvertFile wrote. The tests check none of these. A regression could therefore put the wrong class into an unsplit SRT, announce wrong file names, or report a temporary file as a result, and it would go unnoticed. Please cover these three abilities for the sample SAMI, ASS and LRC files, including SRT targets that become several files and conversions that fail. The opening comment should also stop saying that ConvertFile makes a single target.

TSubtitleConverter declares more than these tests ask of it. ConvertToSrt takes a fourth argument, splitLanguages, which defaults to true. TargetFiles gives the files that a conversion would write, and ConvertFile takes an optional fourth argument, written. In the lines I am going to touch, ConvertToSrt is called with three arguments and so is ConvertFile. The unsplit form and the list of results therefore go unchecked there, and TargetFiles does not appear.

The opening comment shows the same gap. It says that ConvertFile makes a single target of the kind its extension names, but the header says that written holds several files when a source splits. It also says that ConvertFile first writes a temporary SRT for a source that is not SRT, while the header ties that intermediate file to LRC and LRC-RTF targets. Once the tests convert a SAMI source into an SRT target through ConvertFile, both sentences mislead, so I correct them together.

Most of the new list checks compare lists of full paths, because that is what the converter returns. The loop over the rows now builds such a list by hand, one path(name) at a time. I would need the same two lines in several tests, so a small fixture function, paths, sits next to path and does it once. The comparison stays as strict as it is now, since QStringList equality covers both order and content.

TargetFiles fits best into the existing loop in ConvertToSrtByKind. Each row already states what a conversion writes, and the forecast has to agree with that list. Keeping a second table of forecasts would let the two drift apart. The call has to come before ConvertToSrt in the loop body, because a forecast is useful only while the files do not exist yet. The expected list therefore moves to the top of the body, and both comparisons use it.

A forecast must also leave the folder as it is. The fixture's files function lists the file names in the temporary folder, so I take that list before calling TargetFiles and compare it afterwards. If an implementation found the class names by running a real conversion and left its output behind, the second list would be longer and the check would fail. An implementation that only reads the source, as the header describes, passes.

Some rows expect no files. For those the header does not settle what TargetFiles gives: it could be the plain destination or an empty list, and either reading is defensible. A check there would pin behaviour that nobody has promised, so the forecast is compared only when the expected list is not empty. The existing checks on written and on the error text still run for every row, including the ones that expect nothing.

The unsplit form deserves a test of its own, since its results differ from the split ones in both name and content. The header promises the first class for SAMI and every style for ASS. That asymmetry is easy to break, for instance by treating both formats alike, so the test covers both. For each source I derive the target with WithExtension, which turns two-classes.smi into two-classes.srt in the temporary folder, and I require exactly that one path back.

Names alone would not catch the wrong class landing in the right file. For two-classes.srt I expect "Good morning." to be present and "早安。" to be absent. For two-styles.srt I expect both "How are you?" and "你好嗎？". A comparison of files with the full list of six names then shows that each conversion added one file and that nothing with a class or style name appeared beside it.

In the test that goes through the intermediate file, the conversion of two-classes.smi into y.Lrc is the natural place to look at written. Two files come into being there, the temporary SRT and the target, and the next lines confirm that the temporary one stays on disk. A caller wants to hear only about the target. Today the call passes only &error, so a report naming the temporary path would go unseen. With fromSami passed as well, the list must equal the single path of y.Lrc.

The failing conversions that follow are the other side of this. The temporary SRT from the SAMI source still exists at that point, and the comment there explains the danger of reading it for another source. The loop already expects false and an error text. I also expect written to be empty for both sources, so a failed call cannot claim a file. The list is declared inside the loop, because the header does not say whether ConvertFile clears a list that already has entries.

The last test covers ConvertFile where it writes several files. With two-classes.smi and s.srt, a three-argument call returns only true, and s.srt itself does not exist afterwards, so the caller learns nothing about where the text went. With the fourth argument, the call must give s.encc.srt and s.zhcc.srt in that order. With the same source and s.lrc, the list must hold just s.lrc, because only SRT targets split. That contrast is the reason for using one source with two kinds of target.

Each row of that test also asks TargetFiles first, so that the forecast and the report are held to the same list, and this includes an LRC destination. Afterwards each named file must exist, since a list with the right names would be worthless without the files. Finally, neither s.srt nor t.srt may exist. That matches the rule for split sources: they write only the names with a language part. The lesson.lrc row keeps a source without languages in the picture, with u.srt as its only file.

I considered adding failure cases for a target that cannot be written, because the header says that ConvertFile also returns false then. That would depend on folder permissions and on the user running the tests, so I leave it out. The class and style names I rely on, encc, zhcc, English and Chinese, come from the sample files, and the existing split conversions probably depend on the same names. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion on copies of sample subtitles in a temporary folder. ConvertToSrt returns the
- * paths it wrote, which may be several for one source, while ConvertFile makes a single target of
- * the kind its extension names. For a source that is not SRT, ConvertFile first writes a temporary
- * SRT and builds the target from that. The temporary file outlives the call, so the tests also
+ * paths it wrote, which may be several for one source unless splitting is off. ConvertFile makes a
+ * target of the kind its extension names and can list its files too, again several when the target
+ * is an SRT and the source splits. For an LRC or LRC-RTF target of a source that is not SRT, it
+ * first writes a temporary SRT and builds the target from that. TargetFiles tells the files of a
+ * conversion beforehand. The temporary file outlives the call, so the tests also
  * check that it cannot leak into the next conversion.
  */
 #include "tools/convert/TSubtitleConverter.h"
@@ -32,6 +34,11 @@
   }
   void TearDown() override { SetSubtitleRichText(m_previousRichText); }
   QString path(const QString &name) const { return m_dir.filePath(name); }
+  QStringList paths(const QStringList &names) const {
+    QStringList result;
+    for (const QString &name : names) result << path(name);
+    return result;
+  }
   QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
   QTemporaryDir m_dir;
@@ -55,12 +62,19 @@
   };
   WriteTestFile(path("song.krc"), "[00:01.00]<0,100,0>word");
   for (const auto &row : rows) {
+    const QStringList expected = paths(row.written);
+    // The files are known before the conversion, and asking for them writes none. The rows that
+    // write nothing are left out, since no particular answer is promised for them.
+    if (!expected.isEmpty()) {
+      const QStringList before = files();
+      EXPECT_EQ(TSubtitleConverter::TargetFiles(path(row.source), path(row.destination)), expected)
+          << row.source;
+      EXPECT_EQ(files(), before) << row.source;
+    }
     // Fresh for each source, so the text of one failure cannot be taken for the next one's.
     QString error;
     const QStringList written =
         TSubtitleConverter::ConvertToSrt(path(row.source), path(row.destination), &error);
-    QStringList expected;
-    for (const QString &name : row.written) expected << path(name);
     EXPECT_EQ(written, expected) << row.source;
     EXPECT_EQ(error.isEmpty(), !row.written.isEmpty()) << row.source;
   }
@@ -81,6 +95,28 @@
       << ReadTestFile(path("d.srt")).constData();
 }
 
+// With splitting off, a source gives one file under the plain name: the first class of a SAMI
+// source, but every style of an ASS source.
+TEST_F(TSubtitleConverterTest, ConvertToSrtWithoutSplitting) {
+  for (const char *source : {"two-classes.smi", "two-styles.ass"}) {
+    const QString target = TSubtitleConverter::WithExtension(path(source), ".srt");
+    QString error;
+    EXPECT_EQ(TSubtitleConverter::ConvertToSrt(path(source), target, &error, false),
+              QStringList{target})
+        << source << ": " << error.toStdString();
+  }
+  // One new file for each source, and none with the name of a class or style.
+  const QStringList expected = {"lesson.lrc",      "one-style.ass",  "two-classes.smi",
+                                "two-classes.srt", "two-styles.ass", "two-styles.srt"};
+  EXPECT_EQ(files(), expected);
+  const QByteArray firstClass = ReadTestFile(path("two-classes.srt"));
+  EXPECT_TRUE(firstClass.contains("Good morning.")) << firstClass.constData();
+  EXPECT_FALSE(firstClass.contains("早安。")) << firstClass.constData();
+  const QByteArray bothStyles = ReadTestFile(path("two-styles.srt"));
+  EXPECT_TRUE(bothStyles.contains("How are you?")) << bothStyles.constData();
+  EXPECT_TRUE(bothStyles.contains("你好嗎？")) << bothStyles.constData();
+}
+
 TEST_F(TSubtitleConverterTest, ConvertFileThroughTheRightIntermediate) {
   const QString temp = path("tmp/TFmtool_subt_Trans.tmp.srt");
   QDir().mkpath(path("tmp"));
@@ -96,7 +132,10 @@
   EXPECT_TRUE(ReadTestFile(path("x.lrc")).contains("[00:04.00] How are you?"));
 
   // Another kind goes through the temporary SRT; SAMI classes are not split for it.
-  ASSERT_TRUE(converter.ConvertFile(path("two-classes.smi"), path("y.Lrc"), &error));
+  QStringList fromSami;
+  ASSERT_TRUE(converter.ConvertFile(path("two-classes.smi"), path("y.Lrc"), &error, &fromSami));
+  // Only the target is reported, not the temporary SRT.
+  EXPECT_EQ(fromSami, paths({"y.Lrc"}));
   EXPECT_TRUE(ReadTestFile(path("y.Lrc")).contains("Good morning."));
   // It stays on disk after the call, and the failing conversions below rely on that.
   EXPECT_TRUE(QFile::exists(temp));
@@ -105,7 +144,9 @@
   for (const char *source : {"missing.smi", "song.krc"}) {
     // The temporary SRT of two-classes.smi still exists here. Reading it without checking that
     // this source was converted would produce a z.lrc with the wrong text.
-    EXPECT_FALSE(converter.ConvertFile(path(source), path("z.lrc"), &error)) << source;
+    QStringList written;
+    EXPECT_FALSE(converter.ConvertFile(path(source), path("z.lrc"), &error, &written)) << source;
+    EXPECT_TRUE(written.isEmpty()) << source;
     EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_FALSE(QFile::exists(path("z.lrc")));
@@ -120,6 +161,34 @@
 
   ASSERT_TRUE(converter.ConvertFile(path("x.srt"), path("v.lrc-rtf"), &error));
   EXPECT_TRUE(ReadTestFile(path("v.lrc-rtf")).startsWith("{\\rtf"));
+}
+
+// An SRT target of a source that splits becomes several files, and only the list of written files
+// tells the caller their names. An LRC target of the same source stays one file.
+TEST_F(TSubtitleConverterTest, ConvertFileListsWhatItWrote) {
+  const struct {
+    const char *source, *destination;
+    QStringList written;
+  } rows[] = {
+      {"two-classes.smi", "s.srt", {"s.encc.srt", "s.zhcc.srt"}},
+      {"two-styles.ass", "t.srt", {"t.English.srt", "t.Chinese.srt"}},
+      {"lesson.lrc", "u.srt", {"u.srt"}},
+      {"two-classes.smi", "s.lrc", {"s.lrc"}},
+  };
+  const TSubtitleConverter converter(path("intermediate.tmp.srt"));
+  for (const auto &row : rows) {
+    const QString source = path(row.source), destination = path(row.destination);
+    const QStringList expected = paths(row.written);
+    EXPECT_EQ(TSubtitleConverter::TargetFiles(source, destination), expected) << row.destination;
+    QString error;
+    QStringList written;
+    EXPECT_TRUE(converter.ConvertFile(source, destination, &error, &written))
+        << row.destination << ": " << error.toStdString();
+    EXPECT_EQ(written, expected) << row.destination;
+    for (const QString &file : expected) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(path("s.srt")));
+  EXPECT_FALSE(QFile::exists(path("t.srt")));
 }
 
 // Extensions are compared whole and without regard to case. A dot in a folder name starts no
